The test that cuts the converter's reads at every point repeats the log setup, conversion and read-back that converted_log already does for line sources. Keep that sequence in one place for both kinds of input, still stopping a conversion whose log cannot be opened.

converted_log makes a scratch folder, opens REMOTE.LOG in it, runs convert_dump with a callback that turns any reported write error into a test failure, and returns the file's bytes. The loop over chunk does the same steps by hand, because its input is a dos::TextLineInput and converted_log accepts only a dos::LineSource&. The two types are unrelated, and convert_dump has an overload for each, so the helper's parameter type is the only cause of the copy.

I make converted_log a template on the input type. A ListedLines argument still binds to the dos::LineSource& overload, and a dos::TextLineInput selects its own. Wrapping the text input in a small LineSource would also let the helper accept it, but the loop would then go through the other convert_dump overload and stop testing the one it is there for. A second converted_log overload would only move the duplicate body.

The two copies differ in one respect. The loop uses ASSERT_EQ on open_append, so a failed open stops it before converting, while converted_log uses EXPECT_EQ and carries on with a log that is not open. ASSERT_EQ cannot be used in a function that returns a string, so the helper keeps the EXPECT_EQ on the error number and returns an empty string when that number is not 0. If open_append returned ENOENT, today's helper would record the failure and still call convert_dump; the new one records the same failure and skips the conversion. In the loop, a failed open no longer ends the whole test: the next chunk is tried, and each failure appears under its own SCOPED_TRACE.

When the open succeeds, nothing changes in what is checked. With chunk equal to 1, the source hands over one byte per read, and the resulting log is compared with expected both before and after; a reported write error is still a test failure. The existing comparisons already cover both instantiations of the helper, so no further test is needed.

@@ -94,11 +94,18 @@
     return log + "[---]\r\n\r\n";
 }
 
-std::string converted_log(dos::LineSource& input)
+// What a new log holds after the conversion. The input is of either kind that
+// convert_dump takes, a line source or the text input itself, and goes to its own
+// overload. Nothing is converted when the log cannot be opened.
+template <typename Input>
+std::string converted_log(Input& input)
 {
     ScratchDir dir;
     dos::DosTextLog log;
-    EXPECT_EQ(log.open_append((dir / "REMOTE.LOG").c_str()), 0);
+    const int open_error = log.open_append((dir / "REMOTE.LOG").c_str());
+    EXPECT_EQ(open_error, 0);
+    if (open_error != 0)
+        return {};
     dump_log::convert_dump(input, log, [](int error) { ADD_FAILURE() << error; });
     return read_file(dir / "REMOTE.LOG");
 }
@@ -168,11 +175,7 @@
         SCOPED_TRACE(chunk);
         ChunkedText source(dump, chunk);
         dos::TextLineInput input(source);
-        ScratchDir dir;
-        dos::DosTextLog log;
-        ASSERT_EQ(log.open_append((dir / "REMOTE.LOG").c_str()), 0);
-        dump_log::convert_dump(input, log, [](int error) { ADD_FAILURE() << error; });
-        EXPECT_EQ(read_file(dir / "REMOTE.LOG"), expected);
+        EXPECT_EQ(converted_log(input), expected);
     }
 }
 
